The panel command tests write out the folder chooser's transcript line by hand in three places, so a change to its wording has to be repeated in each. The two cases that change mounts also undo them with a separate call after the driver has run. In the read-only case, an assertion that fails after the directory is bound skips that call and leaves the mount in place while the install is cleaned up. We want the chooser line written once, and mounts that are undone however the test ends. The checks must stay as exact as they are now.

Two kinds of repetition stand out in these tests. One is the text that the scripted dialog records when the folder chooser opens, which is "chooser at ", a host directory and a line break. The other is the pattern around a changed mount: mount something, run the driver, unmount, and then check. Both are scaffolding, not the subject of a test, and both are written out each time they are needed.

The chooser line is assembled in three places. The first case builds five copies of it in a loop into chooserAtC. The table-driven case concatenates it around start.openedAt, and the refused-folder check concatenates it around driveD in front of a warning box. The comparison is exact, so if the scripted dialog ever words this line differently, all three expressions have to change in the same way.

The mount pattern has a real weakness, not just repetition. In the read-only case the first ASSERT_EQ binds app onto itself and the second remounts it read-only. A failed ASSERT_EQ returns from the test function at once. If the bind succeeds and the remount fails, the function returns before it reaches umount2, and app is still a mount point when the PanelInstall object is destroyed.

The install is a throw-away directory, so its destructor probably deletes the tree, and deleting a directory that is still a mount point fails. These cases run as process 1 of their own namespace, so the mount itself should go away with that namespace. The temporary directory, however, would probably stay on disk. That is a minor leak, but it happens exactly when someone is already looking into a failure.

For the chooser I want a small function, ChooserAt, that takes the root and an optional count which defaults to 1. The count exists because the first case really does expect the same line five times, and with it both the loop and the accumulator variable leave the test body. The comment explaining why the chooser opens five times, even for the two choices that add nothing, is about the expectation, so it stays beside the check.

For the mounts I want an object whose constructor calls mount and whose destructor calls umount2 with MNT_DETACH, as the tests do today. A function that mounts, drives and unmounts would also remove the repetition, but it fits the read-only case badly, because that case needs a second mount call between the bind and the run. With a scoped object, the remount stays an ordinary asserted call inside the same block, and its failure still unwinds the bind.

The object has to remember whether its mount succeeded. If the mount fails, there is nothing of its own to detach, and an unconditional umount2 on /proc could take away a mount that the test did not make. So ScopedMount keeps the result in mounted_, unmounts only when it is true, and offers mounted() for the test to assert. Copying is deleted, since two copies would unmount the same target twice.

The time of the unmount matters as much as the fact of it. In the /proc case the present comment says that the tmpfs is taken away before the checks because MonitorPids() and other helpers read /proc. If the object lived until the end of the test, the checks would run while /proc was still covered. I therefore put it in an inner block together with the Drive call and declare run in front of that block, so the transcript survives while the mount does not. The read-only case gets the same shape.

Take a root of /tmp/t/c as an example for the first case. Today the loop runs for i from 0 to 4 and yields "chooser at /tmp/t/c\n" five times in a row. ChooserAt(install.driveC(), 5) runs the same concatenation five times and returns the same string. With driveD as /tmp/t/d, the refused-folder check still expects one "chooser at /tmp/t/d\n" followed by the warning box, because the default count yields a single line.

Now take the read-only case with a bind that returns 0 and a remount that returns -1. Under the present lines the second ASSERT_EQ reports the mismatch and returns, and umount2 is never called. Under the new lines the same assertion reports the same mismatch, but the return leaves the inner block, so the destructor detaches app before install is destroyed. When both calls return 0, the order is what it is today: bind, remount, drive, unmount, compare.

The first mount in each of these cases is now asserted through ASSERT_TRUE on mounted() instead of ASSERT_EQ on the return value. This loses nothing useful, since mount returns only 0 or -1 and the present assertion does not print errno either. The arguments passed to mount keep their values: app twice, a null type and MS_BIND in one case, and "none", "/proc", "tmpfs" and 0 in the other. The remount keeps its direct call, because it alters an existing mount and has no unmount of its own.

No new test case is needed, since the cases themselves show whether the helpers are right. A wrong chooser string would fail the exact transcript comparisons, and a read-only mount that was not in force while the driver ran would let Config be created and fail that case. The point to check in review is that each Drive call sits inside the block with its mount and each comparison sits after it. The expected message texts and the scripted actions stay as they are.

@@ -25,6 +25,35 @@
     ".htm\r\n.html\r\n.php\r\n.asp\r\n.asa\r\n.aspx\r\n.asax\r\n.js\r\n.css\r\n.stm\r\n.shtm\r\n"
     ".shtml\r\n\r\n";
 
+// The transcript lines of `times` choosers opened one after the other, each at the host directory
+// `root`.
+std::string ChooserAt(const std::string& root, int times = 1) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "chooser at " + root + "\n";
+  return lines;
+}
+
+// A mount that ends with its scope, also when a failed assertion leaves the test early. Declared
+// after the install, it is gone before the install is cleaned up.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& target, const char* type,
+              unsigned long flags)
+      : target_(target),
+        mounted_(mount(source.c_str(), target.c_str(), type, flags, nullptr) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string target_;
+  const bool mounted_;
+};
+
 }  // namespace
 
 TEST(PanelCommands, FolderChooserAppendsALineAndPresetsReplaceTheScriptTypes) {
@@ -36,11 +65,9 @@
       {{1000, "C:\\typed"}, {1002, ".ASP\r\n.cgi"}},
       {"init", "folder:C:\\x", "choose", "folder:C:\\x", "choose", "folder:", "choose",
        "folder:" + longest + "g", "choose", "folder:" + longest, "choose", "common"});
-  std::string chooserAtC;
   // The chooser opens for all five, also for the two that add nothing, and at the same root, since
   // the first listed directory stays on C:.
-  for (int i = 0; i < 5; ++i) chooserAtC += "chooser at " + install.driveC() + "\n";
-  EXPECT_EQ(run.transcript, chooserAtC);
+  EXPECT_EQ(run.transcript, ChooserAt(install.driveC(), 5));
   EXPECT_EQ(run.edits[1000], "C:\\typed\r\nC:\\x\r\nC:\\x\r\n" + longest + "\r\n")
       << "typed text stays, each folder on its own line, a repeat stays until the next Start";
   EXPECT_EQ(run.edits[1002], kCommonScripts);
@@ -78,13 +105,14 @@
   for (const auto& start : kStarts) {
     SCOPED_TRACE(start.firstLines);
     DriverRun run = install.Drive({{1000, start.firstLines}}, {"init", "folder:", "choose"});
-    EXPECT_EQ(run.transcript, "chooser at " + start.openedAt + "\n");
+    EXPECT_EQ(run.transcript, ChooserAt(start.openedAt));
   }
 
   DriverRun run = install.Drive({{1000, "D:\\site"}},
                                 {"init", "folder:outside:/opt/站点", "choose"});
-  EXPECT_EQ(run.transcript, "chooser at " + driveD + "\n" +
-                                Message("warning", "ok", expected::FolderOutsideDrives("/opt/站点")));
+  EXPECT_EQ(run.transcript,
+            ChooserAt(driveD) +
+                Message("warning", "ok", expected::FolderOutsideDrives("/opt/站点")));
   // Unchanged to the byte: a refused folder does not even bring the line break that an added one
   // would.
   EXPECT_EQ(run.edits[1000], "D:\\site");
@@ -134,14 +162,17 @@
   PanelInstall install;
   install.MakeSiteDirectory("site");
   const std::string app = install.appDir();
-  // Binding the directory onto itself makes it a mount of its own, which the second call can then
-  // turn read-only without touching the rest of the file system. It takes two calls because Linux
-  // ignores the read-only flag while binding.
-  ASSERT_EQ(mount(app.c_str(), app.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(mount(nullptr, app.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  DriverRun run = install.Drive({{1000, "C:\\site"}, {1002, ".php"}, {1003, std::string(30, 'x')}},
-                                {"init", "start"});
-  umount2(app.c_str(), MNT_DETACH);
+  DriverRun run;
+  {
+    // Binding the directory onto itself makes it a mount of its own, which the second call can
+    // then turn read-only without touching the rest of the file system. It takes two calls because
+    // Linux ignores the read-only flag while binding.
+    const ScopedMount ownMount(app, app, nullptr, MS_BIND);
+    ASSERT_TRUE(ownMount.mounted());
+    ASSERT_EQ(mount(nullptr, app.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    run = install.Drive({{1000, "C:\\site"}, {1002, ".php"}, {1003, std::string(30, 'x')}},
+                        {"init", "start"});
+  }
   const std::string message =
       "尝试建立目录“" + install.driveApp() + "\\Config”失败，请重试！";
   // The same text appears twice, told apart by its icon: "error" from loading, "question" from
@@ -156,10 +187,13 @@
 TEST(PanelCommands, ProcessListThatCannotBeExamined) {
   if (getpid() != 1) GTEST_SKIP() << "needs a PID and mount namespace of its own";
   PanelInstall install;
-  ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-  DriverRun run = install.Drive({}, {"init", "stop", "start"});
-  // Taken away before the checks, because MonitorPids() and other helpers read /proc.
-  umount2("/proc", MNT_DETACH);
+  DriverRun run;
+  {
+    // Taken away before the checks, because MonitorPids() and other helpers read /proc.
+    const ScopedMount emptyProc("none", "/proc", "tmpfs", 0);
+    ASSERT_TRUE(emptyProc.mounted());
+    run = install.Drive({}, {"init", "stop", "start"});
+  }
   // One message for each action, in order: "init" and "start" fail on the program's path, "stop"
   // on the process list.
   EXPECT_EQ(run.transcript, Message("error", "ok", "获取EXE路径失败！") +
